The cubic lift tests build every random problem from known factors, but never compare the lifted factors with them. For large problems the product is sampled at only four points, and those points are biased towards 0, 1 and p - 1.

Please hold each lifted factor to the one its problem was made from: up to a factor in y alone in general, and exactly, with its y-degree, in the edge shapes with constant leading coefficients. Draw the sample points uniformly. Also cover reordered and rescaled images, and two images multiplied together. A wrong factor should then be reported by its index and coefficient.

The per-factor part of `check` verifies that the rows above the y-degree are zero and that `ref_at_y(f, pr.alpha, pr.p)` equals `pr.images[j]`. Both are properties of the result. Yet a `LiftProblem` also carries `G`, the factors that `A` was multiplied from, and `check` ignores it. So the answer is available for every problem the helper builds, and nothing compares the lift with it.

The gap matters most for large problems. When `pr.dx * pr.dy` exceeds 4096, the product is sampled at four points instead of being expanded. The comment there promises that a non-zero difference vanishes at a random point with probability below 2^-20, but that holds only for uniform points. `rng.residue` deliberately returns 0, 1 or p - 1 in three draws out of sixteen, which is useful for coefficients and wrong for this argument.

The cost of that bias is easy to state. Take a difference divisible by x(x - 1)(x + 1)y(y - 1)(y + 1). Under the present lines it vanishes whenever x or y is one of the three extremes, which has probability of at least 1 - (13/16)^2, about 34 percent, for one point and still more than 1 percent for all four. With `rng.below` both coordinates are uniform in [0, p), and for p = 2^31 - 1 and total degrees of a few hundred the comment's bound becomes true.

I cannot simply assert that `F_j` equals a constant times `G[j]`. With `Lead::InY` the leading coefficients in x depend on y, and a factor in y alone may legitimately move from one lifted factor to another while the product and the images stay right. A plain equality would therefore demand more than the lift promises, and it could fail on correct output.

What does follow is proportionality over the polynomials in y. The images have full x-degree and are pairwise coprime, so the monic factors over the power series in y - alpha are unique. Hence lc(G) F = lc(F) G, where lc is the coefficient of the highest power of x. This identity is already implied by a correct product and correct images, so it adds no new requirement on the library. It does check each factor separately, and it checks every coefficient exactly.

Cross-multiplying also avoids dividing by a polynomial in y. As an example, let G be (1 + y)(x + 1) and let the lifted factor F be x + 1. Then lc(G) F is (1 + y)(x + 1) and lc(F) G is the same polynomial, so the comparison passes although F and G differ. If F were x + 1 + y instead, the coefficient at x^0 y^1 would be 2 on one side and 1 on the other, and the failure would name that position.

One degenerate case needs care. A zero F makes both sides zero, so the identity alone would accept it. Inside `check` this cannot slip through, because the line just before compares the image of F at alpha with `pr.images[j]`, which is non-zero. I state that dependency in the helper's comment so that nobody uses the helper alone without knowing it.

When no leading coefficient involves y, the leading coefficients of the lifted factors multiply to a constant, so each of them is a constant. The answer is then exactly c_j G_j, and c_j is the leading coefficient of the image divided by that of `G[j]`. For G_0 = x + 1 + y at alpha = 0 with image 3x + 3, the constant is 3, so the expected factor is 3x + 3 + 3y with y-degree 1.

The edge-shape test is where this exactness pays off directly. At present it asserts the y-degree only for factors with `shape.second[j] == 0` under `Lead::Constant`. In the example above, with y-degree 1, that loop asserts nothing. Under the new lines every factor of a constant-lead shape must have y-degree `shape.second[j]` and match c_j G_j coefficient by coefficient. The old assertion about 0 is one case of the new one.

The largest benchmark problem uses `Lead::Monic`, so it gets the same exact comparison. This is the problem that benefits most, since its product is otherwise only sampled. I keep the sampling, because it tests the product itself and costs little. The exact comparison is cheap as well, because it scales and compares eight factors and never expands the full product.

Uniqueness also gives two relations between separate lifts that are worth pinning. If the images are rotated by one place and multiplied by random non-zero constants, the factors must rotate and scale in the same way. If the first two images are replaced by their product, the first factor must be the product of the first two original factors, and the others must be unchanged. Both use constant leading coefficients, where equality is exact.

The merged problem has to remain a valid input. Its images are still pairwise coprime, its overall scale is unchanged, and the y-degrees still add up because the top row of the product of two factors is the product of their top rows. Only `n`, `d`, the first image and the first entry of `G` change. The new `d` is the larger of the old one and the sum of the first two x-degrees, and I start from three factors so that at least two remain.

Reading a factor back needs its own accessor, since the new tests compare factors after `check` returns. `LiftRun::factor` copies rows 0 to `ydeg[j]`, and `check` uses it too, so its own loop only has to verify the rows above. The accessor relies on a valid y-degree, and a failed lift may leave -7 there. A fatal failure inside `check` ends only `check`, so each test that reads factors afterwards first returns if `HasFatalFailure()` is set.

The bounds of the compared polynomials differ: a lifted factor has the x-bound of `A`, while `G[j]` has its own smaller one. The equality helper therefore treats coefficients outside a bound as zero and runs over the larger bounds, so a stray high coefficient in a lifted factor is still caught. The small example with F_0 = x^2 + yx gets this full comparison as well, beside the two single coefficients it already asserts. `std::copy` and `std::max` call for `<algorithm>`, which I include directly.

@@ -1,8 +1,11 @@
 // The cubic lift checked by what defines its result: the factors multiply to A (times the product
 // of the scalings of the images), each factor at y = alpha is its image, rowdeg and ydeg describe
-// the factors exactly, and nothing outside the arrays and the workspace size is touched.
+// the factors exactly, and nothing outside the arrays and the workspace size is touched. The
+// answer is known as well: each factor is the one A was made from, up to a factor in y alone, which
+// is a constant when no leading coefficient in x involves y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
     int64_t* block(int j) {
         return factors.data() + kGuardWords + static_cast<size_t>(j) * 2 * (dx + 1) * (dy + 1);
     }
+    // Factor j of a successful lift: its rows 0 .. ydeg[j].
+    Bivar factor(int j) const {
+        Bivar f(dx, static_cast<int>(ydeg[kGuardWords + j]));
+        const auto first = factors.begin() + kGuardWords + static_cast<size_t>(j) * 2 * (dx + 1) * (dy + 1);
+        std::copy(first, first + f.c.size(), f.c.begin());
+        return f;
+    }
     bool guards_intact() const {
         for (const std::vector<int64_t>* v : {&factors, &rowdeg, &ydeg, &work})
             for (int i = 0; i < kGuardWords; ++i)
@@ -39,6 +49,50 @@
     std::vector<int64_t> v(words + 2 * kGuardWords, fill);
     for (int i = 0; i < kGuardWords; ++i) v[i] = v[v.size() - 1 - i] = kGuard;
     return v;
+}
+
+// The coefficient of x^i y^j in P, 0 outside its bounds.
+int64_t coeff(const Bivar& P, int i, int j) { return i <= P.dx && j <= P.dy ? P.at(i, j) : 0; }
+
+// F = G coefficient by coefficient, whatever the bounds of the two.
+void expect_equal(const Bivar& F, const Bivar& G) {
+    for (int row = 0; row <= std::max(F.dy, G.dy); ++row)
+        for (int i = 0; i <= std::max(F.dx, G.dx); ++i)
+            ASSERT_EQ(coeff(F, i, row), coeff(G, i, row)) << "at x^" << i << " y^" << row;
+}
+
+// c * P.
+Bivar scaled(Bivar P, int64_t c, int64_t p) {
+    for (int64_t& v : P.c) v = static_cast<int64_t>(ref_mulmod(v, c, p));
+    return P;
+}
+
+// The coefficient of the highest power of x that occurs in P, a polynomial in y; 0 for P = 0.
+Bivar lead_in_x(const Bivar& P) {
+    for (int i = P.dx; i >= 0; --i) {
+        Bivar lc(0, P.dy);
+        bool zero = true;
+        for (int row = 0; row <= P.dy; ++row) {
+            lc.at(0, row) = P.at(i, row);
+            zero = zero && lc.at(0, row) == 0;
+        }
+        if (!zero) return lc;
+    }
+    return Bivar(0, 0);
+}
+
+// F = G up to a factor in y alone: lc(G) F = lc(F) G. Coprime images of full x-degree have one
+// monic lift each over the power series in y - alpha, so this holds for every right factor F. It
+// says nothing for F = 0, which the caller rules out by the image of F.
+void expect_equal_up_to_y(const Bivar& F, const Bivar& G, int64_t p) {
+    expect_equal(ref_bivar_mul(lead_in_x(G), F, p), ref_bivar_mul(lead_in_x(F), G, p));
+}
+
+// c_j G_j, what image j = c_j G_j(x, alpha) lifts to when no leading coefficient in x involves y.
+Bivar known_factor(const LiftProblem& pr, int j) {
+    const int64_t lc = lead_in_x(pr.G[j]).at(0, 0);
+    const int64_t c = static_cast<int64_t>(ref_mulmod(pr.images[j].back(), ref_inverse(lc, pr.p), pr.p));
+    return scaled(pr.G[j], c, pr.p);
 }
 
 class CubicLift : public PerLibrary {
@@ -71,7 +125,7 @@
     }
 
     // Checks a successful lift of pr: Pi F_j = scale * A, F_j(x, alpha) = r_j, rowdeg and ydeg
-    // exact, the unused rows and entries untouched.
+    // exact, the unused rows and entries untouched, F_j = G_j up to a factor in y alone.
     void check(LiftRun& r, const LiftProblem& pr) {
         ASSERT_EQ(r.rc, 0) << r.out;
         EXPECT_EQ(r.out, "");
@@ -83,15 +137,11 @@
             const int yd = static_cast<int>(r.ydeg[kGuardWords + j]);
             ASSERT_GE(yd, 0);
             ASSERT_LE(yd, pr.dy);
-            Bivar f(pr.dx, yd);
-            for (int row = 0; row <= 2 * pr.dy + 1; ++row)
-                for (int i = 0; i <= pr.dx; ++i) {
-                    const int64_t v = blk[row * w + i];
-                    if (row <= yd)
-                        f.at(i, row) = v;
-                    else
-                        EXPECT_EQ(v, 0) << "factor " << j << " row " << row << " above its y-degree";
-                }
+            const Bivar f = r.factor(j);
+            for (int row = yd + 1; row <= 2 * pr.dy + 1; ++row)
+                for (int i = 0; i <= pr.dx; ++i)
+                    EXPECT_EQ(blk[row * w + i], 0)
+                        << "factor " << j << " row " << row << " above its y-degree";
             for (int row = 0; row <= pr.dy; ++row) {
                 const int64_t rd = r.rowdeg[kGuardWords + j * (pr.dy + 1) + row];
                 if (row > yd) {
@@ -104,14 +154,21 @@
             EXPECT_FALSE(trimmed(Poly(f.c.begin() + yd * w, f.c.begin() + (yd + 1) * w)).empty())
                 << "top row of factor " << j << " is zero";
             EXPECT_EQ(ref_at_y(f, pr.alpha, pr.p), pr.images[j]) << "factor " << j << " at y = alpha";
+            {
+                SCOPED_TRACE("factor " + std::to_string(j) + " against the one A was made from");
+                expect_equal_up_to_y(f, pr.G[j], pr.p);
+            }
             F.push_back(f);
         }
         if (static_cast<int64_t>(pr.dx) * pr.dy > 4096) {
-            // Large problems: the product at random points (a non-zero difference of these degrees
-            // vanishes at a random point with probability below 2^-20).
+            // Large problems: the product at uniform random points (a non-zero difference of these
+            // degrees vanishes at such a point with probability below 2^-20). Not rng.residue, which
+            // favours 0, 1 and p - 1.
             Rng rng(0x9e3779b9);
+            const uint64_t range = static_cast<uint64_t>(pr.p);
             for (int t = 0; t < 4; ++t) {
-                const int64_t x = rng.residue(pr.p), y = rng.residue(pr.p);
+                const int64_t x = static_cast<int64_t>(rng.below(range));
+                const int64_t y = static_cast<int64_t>(rng.below(range));
                 int64_t lhs = 1;
                 for (const Bivar& f : F)
                     lhs = static_cast<int64_t>(ref_mulmod(lhs, ref_eval_xy(f, x, y, pr.p), pr.p));
@@ -179,6 +236,72 @@
     }
 }
 
+// Factor j belongs to image j, wherever the image stands and however it is scaled: the images moved
+// by one place and multiplied by constants give the same factors, moved and multiplied alike. Exact,
+// since no leading coefficient involves y.
+TEST_P(CubicLift, FactorsFollowTheirImages) {
+    Rng rng(0xc0b24);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : {int64_t{10007}, kP31, kP62})
+        for (int n = 2; n <= 7; ++n) {
+            SCOPED_TRACE("p=" + std::to_string(p) + " n=" + std::to_string(n));
+            std::vector<int> ax(n), ay(n);
+            for (int j = 0; j < n; ++j)
+                ax[j] = 1 + static_cast<int>(rng.below(4)), ay[j] = static_cast<int>(rng.below(4));
+            const LiftProblem pr = make_lift_problem(rng, p, random_alpha(rng, p, n), ax, ay,
+                                                     n % 2 ? Lead::Constant : Lead::Monic);
+            LiftProblem moved = pr;
+            std::vector<int64_t> s(n);
+            for (int j = 0; j < n; ++j) {
+                s[j] = 1 + static_cast<int64_t>(rng.below(static_cast<uint64_t>(p - 1)));
+                moved.G[j] = pr.G[(j + 1) % n];
+                moved.images[j] = ref_scale(pr.images[(j + 1) % n], s[j], p);
+                moved.scale = static_cast<int64_t>(ref_mulmod(moved.scale, s[j], p));
+            }
+            LiftRun r = lift(pr), m = lift(moved);
+            check(r, pr);
+            check(m, moved);
+            if (HasFatalFailure()) return;
+            for (int j = 0; j < n; ++j) {
+                SCOPED_TRACE("factor " + std::to_string(j));
+                expect_equal(r.factor(j), known_factor(pr, j));
+                expect_equal(m.factor(j), scaled(r.factor((j + 1) % n), s[j], p));
+            }
+        }
+}
+
+// Images multiplied together lift to the product of their factors: the same A from the images
+// r_0 r_1, r_2, .., r_(n-1) has the factors F_0 F_1, F_2, .., F_(n-1).
+TEST_P(CubicLift, MergedImagesLiftToTheProductOfTheirFactors) {
+    Rng rng(0xc0b25);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : {int64_t{10007}, kP31, kP50, kP63})
+        for (int n = 3; n <= 6; ++n) {
+            SCOPED_TRACE("p=" + std::to_string(p) + " n=" + std::to_string(n));
+            std::vector<int> ax(n), ay(n);
+            for (int j = 0; j < n; ++j)
+                ax[j] = 1 + static_cast<int>(rng.below(3)), ay[j] = static_cast<int>(rng.below(3));
+            const LiftProblem fine =
+                make_lift_problem(rng, p, random_alpha(rng, p, n), ax, ay, Lead::Constant);
+            LiftProblem coarse = fine;
+            coarse.n = n - 1;
+            coarse.d = std::max(fine.d, ax[0] + ax[1]);
+            coarse.G.erase(coarse.G.begin());
+            coarse.G[0] = ref_bivar_mul(fine.G[0], fine.G[1], p);
+            coarse.images.erase(coarse.images.begin());
+            coarse.images[0] = ref_mul(fine.images[0], fine.images[1], p);
+            LiftRun f = lift(fine), c = lift(coarse);
+            check(f, fine);
+            check(c, coarse);
+            if (HasFatalFailure()) return;
+            expect_equal(c.factor(0), ref_bivar_mul(f.factor(0), f.factor(1), p));
+            for (int j = 1; j < coarse.n; ++j) {
+                SCOPED_TRACE("factor " + std::to_string(j));
+                expect_equal(c.factor(j), f.factor(j + 1));
+            }
+        }
+}
+
 // The largest problem of the benchmark grid (8 factors of bidegree (32, 32)) in the workspace
 // that allocateSpaceCubic sizes, guard words right after it.
 TEST_P(CubicLift, LargestBenchmarkProblemFitsItsWorkspace) {
@@ -188,6 +311,11 @@
                                                  std::vector<int>(8, 32), Lead::Monic);
         LiftRun r = lift(pr);
         check(r, pr);
+        if (HasFatalFailure()) return;
+        for (int j = 0; j < pr.n; ++j) {
+            SCOPED_TRACE("factor " + std::to_string(j));
+            expect_equal(r.factor(j), known_factor(pr, j));
+        }
     }
 }
 
@@ -231,10 +359,13 @@
                     make_lift_problem(rng, p, rng.residue(p), shape.first, shape.second, lead);
                 LiftRun r = lift(pr);
                 check(r, pr);
-                for (int j = 0; j < pr.n; ++j)
-                    if (shape.second[j] == 0 && lead == Lead::Constant) {
-                        EXPECT_EQ(r.ydeg[kGuardWords + j], 0);
-                    }
+                if (HasFatalFailure()) return;
+                if (lead != Lead::Constant) continue;
+                for (int j = 0; j < pr.n; ++j) {
+                    SCOPED_TRACE("factor " + std::to_string(j));
+                    EXPECT_EQ(r.ydeg[kGuardWords + j], shape.second[j]);
+                    expect_equal(r.factor(j), known_factor(pr, j));
+                }
             }
         }
     }
@@ -277,6 +408,9 @@
         pr.images = {Poly{0, 0, 1}, Poly{1, 1}};
         LiftRun r = lift(pr);
         check(r, pr);
+        if (HasFatalFailure()) return;
+        expect_equal(r.factor(0), f0);
+        expect_equal(r.factor(1), f1);
         EXPECT_EQ(r.block(0)[2], 1);
         EXPECT_EQ(r.block(0)[4 + 1], 1);
     }
